The opening period test checks the exact first day only for 3か月. It should also pin the first day of 6か月, 1年 and 3年 from both sides, and cover an exercise trained only after the end day, so that an off-by-one in these choices is caught.

OpeningPeriod is documented to choose the shortest of 3か月, 6か月, 1年 and 3年 that holds the last four training days, and otherwise すべて. The table tests one sharp limit here: a fourth-last day of 2024/02/14 is one day too early for 3か月 and gives Months6. The half-year pause has its fourth-last day on 2023/06/01, about two weeks after 1年 starts. If the start of 1年 were wrong by one day, that case would still give Year1 and the test would still pass.

I add a pair of cases for each of the three longer periods, one on its first day and one on the day before. With the end day 2024/05/14, 6か月 starts on 2023/11/15, 1年 on 2023/05/15 and 3年 on 2021/05/15. So 2023/11/15 must give Months6 and 2023/11/14 must give Year1. Likewise, 2021/05/15 must give Years3 and 2021/05/14 must give All. The other three days are the same as in the 3か月 case, so only the fourth-last day decides the result.

The second gap is next to the "never trained" case, which passes an empty list and expects Year1. The function promises the same result for an exercise not trained by the end day, which also includes one whose days all come later. I use 2024/05/15 and 2024/06/01 for this. The first is the day right after the end, so if the end-day limit were missing or one day too generous, that day would count and the result would probably be Months3 instead of Year1.

I keep the new checks as rows of the existing table, because they need the same setup and the same comparison, and c.what names the row that fails. A separate test that calls PeriodDays would check the start dates but not how OpeningPeriod compares a training day with them. The expected values follow from the documented rule, so the program itself needs no change.

@@ -32,6 +32,25 @@
         {"the fourth last day just outside",
          {"2024/02/14", "2024/03/01", "2024/04/01", "2024/05/01"},
          ProgressPeriod::Months6},
+        // 6か月 begins on 2023/11/15, 1年 on 2023/05/15 and 3年 on 2021/05/15
+        {"the fourth last day just inside six months",
+         {"2023/11/15", "2024/03/01", "2024/04/01", "2024/05/01"},
+         ProgressPeriod::Months6},
+        {"the fourth last day just outside six months",
+         {"2023/11/14", "2024/03/01", "2024/04/01", "2024/05/01"},
+         ProgressPeriod::Year1},
+        {"the fourth last day just inside one year",
+         {"2023/05/15", "2024/03/01", "2024/04/01", "2024/05/01"},
+         ProgressPeriod::Year1},
+        {"the fourth last day just outside one year",
+         {"2023/05/14", "2024/03/01", "2024/04/01", "2024/05/01"},
+         ProgressPeriod::Years3},
+        {"the fourth last day just inside three years",
+         {"2021/05/15", "2024/03/01", "2024/04/01", "2024/05/01"},
+         ProgressPeriod::Years3},
+        {"the fourth last day just outside three years",
+         {"2021/05/14", "2024/03/01", "2024/04/01", "2024/05/01"},
+         ProgressPeriod::All},
         {"a pause of half a year",
          {"2023/06/01", "2023/07/01", "2023/08/01", "2023/09/01"},
          ProgressPeriod::Year1},
@@ -48,6 +67,7 @@
          {"2024/05/14", "2024/05/14", "2024/05/14", "2024/05/14", "2023/01/01"},
          ProgressPeriod::Years3},
         {"never trained", {}, ProgressPeriod::Year1},
+        {"trained only after the period's end", {"2024/05/15", "2024/06/01"}, ProgressPeriod::Year1},
     };
     // Each case gets its own empty database.
     for (const Case& c : cases) {
